The socket tests cover idle time-outs, closed peers and large writes, but some promises of CSocket go unchecked. There is no case for a deadline against a peer that keeps trickling bytes, for an abort made while a read waits, or for a line longer than the accepted maximum. The text a peer leaves unfinished before closing is also never read back. Please cover these four behaviours against the loopback peer. A regression in any of them could hang a caller or lose a server's last words, so a broken deadline should fail the test, not block the run.

CSocket promises more than these tests exercise. Its interface says that a wait ends at the idle time-out or at the deadline, whichever comes first, that Abort makes the waiting call and every later one fail with Status::Cancelled, and that ReadLine refuses a line beyond kMaxLineLength. It also offers TakePartialLine for bytes that never became a whole line. None of SetDeadline, Abort, kMaxLineLength or TakePartialLine appears in a test today, so a regression in them would pass unnoticed.

The first test already comes close to one of these cases. Its peer sends "unfinished" without a line ending and closes, and the test expects ReadLine to fail with Status::Closed. It stops there and never asks what became of those ten bytes. That makes it the natural place to read them back, because the connection is already in the right state and a separate test would only repeat the setup.

For that input, the present test ends once the status is Closed. I then call TakePartialLine(5) and expect "unfin", which are the first five of the ten bytes. Asking for fewer bytes than there are is deliberate: it checks the limit as well as the content. A second call, with a limit of 64, must return nothing, since the interface says the rest is dropped. If the implementation kept "ished" for later, that second check would catch it.

The deadline needs a peer that the idle time-out cannot catch. A silent peer would not do, because it makes no progress and so says nothing about progress pushing the wait further out. I therefore let the peer send one "x" every 50 ms while the idle time-out is 5000 ms. Each byte arrives long before that time-out could run out, and no line break ever comes, so only the 1000 ms deadline should end the wait.

The trickling itself must be bounded. If the peer sent for ever and the deadline stopped working, ReadLine would go on collecting bytes for a very long time, and the run would appear to hang. With a limit of 200 bytes at 50 ms each, the peer closes after roughly ten seconds. A broken deadline then most likely shows up as Status::Closed where the test expects Status::TimedOut, which is an ordinary failure with a readable cause.

I start the clock just before SetDeadline, because the deadline counts from that call and not from the start of the read. The lower bound is 900 ms, not 1000 ms. The silent-peer test already notes that the wait is a coarse timer that may end up to 5 % early, and the same allowance suits this case. I leave out an upper bound on the elapsed time, since the TimedOut status already separates the deadline from the peer giving up, and a tight limit could fail on a busy machine.

The abort has to happen while ReadLine is waiting, otherwise the test would only show that a dropped socket is unusable. The wait keeps dispatching events on the same thread, so a timer that fires after 100 ms can call Abort from inside it. No second thread is needed, and that matters because a Qt socket belongs to the thread that uses it. The 5000 ms idle time-out stays well out of the way, so an abort that did nothing would end in TimedOut.

I use a local single-shot QTimer for this instead of the static QTimer::singleShot. The static form would leave the callback pending if ReadLine returned too early for another reason, and the callback would then refer to a socket that no longer exists. A local timer declared after the socket is destroyed before it, so a failing test cannot turn into a stray call. After the read fails with Cancelled, the socket must not be open, and a later Send and a later ReadLine must both report Cancelled too.

For the overlong line the peer sends twice kMaxLineLength, that is 131072 bytes of "z", with no line break. I take the length from the constant so that the test follows it if the limit moves. I avoid probing the exact boundary, because whether a line of precisely the maximum length passes may depend on how its line ending is counted. Twice the limit is over it under any reading.

That peer must also stay connected after sending. If it closed at once, a refusal of the line and the arrival of the close would be hard to tell apart. With the connection still open, ReadLine should fail with Status::Failed, which is the status that fits a peer breaking the limit. TakePartialLine(16) should then give sixteen "z" characters, so a caller can still quote the start of what the server sent. I do not ask for a second, empty result here, since more of the peer's bytes may still be on their way.

Both the abort test and the overlong test need a peer that waits until the client goes away, which the silent-peer test does today with its own recv of a single byte. I move that into a small helper, WaitForClientToLeave, and let the silent-peer test use it as well. The helper reads until recv returns zero or an error, so bytes from the client do not end it early. For the silent peer nothing changes in practice, because that client only reads and then closes.

The peer's thread has to finish in every case, or joining it would block. The waiting peers return once the client's connection is gone. The trickling peer stops when a send fails, and MSG_NOSIGNAL keeps that failure from raising SIGPIPE. Declaring the socket after the peer means that even an early return from a failed assertion destroys the client first. Beyond that, the file needs the chrono header for the pause, and I include the string header directly, because SendAll takes a std::string and the overlong test builds one.

@@ -10,9 +10,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -65,6 +67,14 @@
     ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
 }
 
+// Returns once the client's connection is gone; whatever it sends before that is dropped.
+void WaitForClientToLeave(int fd)
+{
+    char byte;
+    while (::recv(fd, &byte, 1, 0) > 0) {
+    }
+}
+
 TEST(SocketTest, ReadsLinesEndedByCrLfOrLfThenReportsTheClose)
 {
     // "unfinished" has no line ending before the peer closes, so the fourth ReadLine must fail
@@ -81,14 +91,14 @@
     }
     EXPECT_FALSE(socket.ReadLine(line));
     EXPECT_EQ(socket.LastStatus(), CSocket::Status::Closed);
+    // The unfinished line can still be fetched, cut to the length asked for; the rest is dropped.
+    EXPECT_EQ(socket.TakePartialLine(5), "unfin");
+    EXPECT_TRUE(socket.TakePartialLine(64).isEmpty());
 }
 
 TEST(SocketTest, SilentPeerTimesOutWhileEventsKeepFlowing)
 {
-    LoopbackPeer peer([](int fd) {
-        char byte;
-        ::recv(fd, &byte, 1, 0); // waits until the client goes away
-    });
+    LoopbackPeer peer(WaitForClientToLeave);
     CSocket socket;
     socket.SetTimeout(1000); // the wait is a coarse timer: it may end up to 5 % early
     ASSERT_TRUE(socket.Connect(QStringLiteral("127.0.0.1"), peer.Port()));
@@ -106,6 +116,48 @@
     // A 20 ms ticker over about a second gives around 50 ticks; five is enough to show events ran.
     EXPECT_GE(ticks, 5) << "the wait must keep dispatching events";
     socket.Close();
+}
+
+TEST(SocketTest, DeadlineEndsTheWaitForATricklingPeer)
+{
+    // A byte every 50 ms never lets the idle time-out run out. The peer gives up after 200 bytes,
+    // about ten seconds, so a deadline without effect fails the test instead of hanging it.
+    LoopbackPeer peer([](int fd) {
+        for (int sent = 0; sent < 200 && ::send(fd, "x", 1, MSG_NOSIGNAL) == 1; ++sent)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    });
+    CSocket socket;
+    socket.SetTimeout(5000);
+    ASSERT_TRUE(socket.Connect(QStringLiteral("127.0.0.1"), peer.Port()));
+    QElapsedTimer clock;
+    clock.start();
+    socket.SetDeadline(1000);
+    QByteArray line;
+    EXPECT_FALSE(socket.ReadLine(line));
+    EXPECT_EQ(socket.LastStatus(), CSocket::Status::TimedOut);
+    EXPECT_GE(clock.elapsed(), 900); // the coarse timer may end a little early
+    socket.Close();
+}
+
+TEST(SocketTest, AbortDuringAWaitCancelsThatCallAndLaterOnes)
+{
+    LoopbackPeer peer(WaitForClientToLeave);
+    CSocket socket;
+    socket.SetTimeout(5000);
+    ASSERT_TRUE(socket.Connect(QStringLiteral("127.0.0.1"), peer.Port()));
+    // Fires from the events that ReadLine dispatches while it waits.
+    QTimer trigger;
+    trigger.setSingleShot(true);
+    QObject::connect(&trigger, &QTimer::timeout, [&] { socket.Abort(); });
+    trigger.start(100);
+    QByteArray line;
+    EXPECT_FALSE(socket.ReadLine(line));
+    EXPECT_EQ(socket.LastStatus(), CSocket::Status::Cancelled);
+    EXPECT_FALSE(socket.IsOpen());
+    EXPECT_FALSE(socket.Send(QByteArray("QUIT\r\n")));
+    EXPECT_EQ(socket.LastStatus(), CSocket::Status::Cancelled);
+    EXPECT_FALSE(socket.ReadLine(line));
+    EXPECT_EQ(socket.LastStatus(), CSocket::Status::Cancelled);
 }
 
 TEST(SocketTest, WritingToAPeerThatClosedFailsWithoutEndingTheProcess)
@@ -129,6 +181,24 @@
         EXPECT_NE(socket.LastStatus(), CSocket::Status::Ok);
     }
     sigaction(SIGPIPE, &previous, nullptr);
+}
+
+TEST(SocketTest, OverlongLineFailsAndLeavesItsStart)
+{
+    // The peer stays connected after sending, so the failure comes from the length and not from a
+    // close.
+    LoopbackPeer peer([](int fd) {
+        SendAll(fd, std::string(static_cast<size_t>(2 * CSocket::kMaxLineLength), 'z'));
+        WaitForClientToLeave(fd);
+    });
+    CSocket socket;
+    socket.SetTimeout(5000);
+    ASSERT_TRUE(socket.Connect(QStringLiteral("127.0.0.1"), peer.Port()));
+    QByteArray line;
+    EXPECT_FALSE(socket.ReadLine(line));
+    EXPECT_EQ(socket.LastStatus(), CSocket::Status::Failed);
+    EXPECT_EQ(socket.TakePartialLine(16), QByteArray(16, 'z'));
+    socket.Close();
 }
 
 TEST(SocketTest, SendsLargeBuffersWhole)
